Changing the password of a large diary re-keys every entry file, and while that runs the dialog offers only a bare gauge. The user sees no file count, cannot tell how long it will take and has no button to back out. Pressing Escape closes the dialog while the re-keying carries on behind it. Show how many files are done and, once it can be judged, roughly how long is left. Let the user stop while files are still being prepared, leaving diary and password as they were. Escape or closing the window should count as stopping; too late to stop, they should do nothing.

While a password change runs, ProcessPassword hides the panel, shows Gauge1 and passes an observer whose progress callback sets the gauge's maximum and value and then calls processEvents. That is all the user gets. A gauge at 100 of 900 shows a bar about a ninth full, but neither number appears anywhere, nor does any sign of whether the rest takes seconds or minutes.

The second problem comes from that same processEvents call. SetProcessing disables CancelButton, which looks as if the dialog cannot be dismissed. But QDialog handles the Escape key itself by calling reject, whatever state the buttons are in. An Escape delivered from inside the callback therefore hides the dialog and ends its modality while the re-keying loop is still on the stack. The main window then takes input between two files of a change that is half staged.

I could shut this off by calling processEvents with user input excluded. That would cure Escape, but it would also make the wait impossible to leave, and leaving is the more useful thing to offer. A user who mistyped a new password or picked the wrong scheme on a long diary should be able to back out, so input has to keep arriving and has to mean something.

The re-keying already has what a stop needs. RekeyObserver has a checkpoint callback, and its contract says that a quillory::Error thrown there acts as a failure of that step and the change is undone. The entry files are not touched while the re-keyed copies go into the staging folder. Stopping at a FileStaged checkpoint therefore reuses the undo that an ordinary write failure already depends on, and I write no recovery code of my own. The contract calls checkpoint a test seam, but what it promises about Error is exactly the behaviour I want.

The exception is a small class derived from Error, RekeyStopped, so that ProcessPassword can answer it with an information box instead of an error box. I expect the re-keying to let the type through, but I do not rely on it. RekeyStopped carries the same notice as its message, so if it arrives as a plain Error, the existing handler still shows the right sentence and brings the panel back.

The throw must happen only where it is safe. Once the journal is committed, a failure no longer undoes the change; it becomes RekeyIncomplete and the program has to close. I also do not want to throw at SettingsWritten, because that point means QL.INI holds the password the journal's state calls for, and an undo may well pass through it too. Throwing there could break the undo itself. So FileStaged is the only point that throws, and SettingsWritten merely turns stopping off.

That leaves a click that arrives after the last file. If progress reports 900 of 900 after the last FileStaged, no later checkpoint would honour a stop asked for during that call. So I disable the Stop button before processing events when done reaches total. I do this only if no stop has been asked for yet. Otherwise a stop requested at 899 could be forgotten when progress for file 900 comes before its checkpoint.

One narrow case remains. If a stop is asked for and none of the remaining files gets staged, for instance because another computer has deleted them, no checkpoint picks the request up and the change completes. The state is consistent, and the dialog goes on to its usual ending, so I accept this rather than throw at a riskier point.

All of this lives in one object, RekeyScreen, which exists for the duration of the call. It creates the detail label and the Stop button below the gauge, installs itself as an event filter on the dialog, and sets the override cursor. Its destructor undoes the cursor and deletes the widgets. That replaces the nested try that restored the cursor by hand. Because unwinding destroys the object before a catch body runs, no message box appears under a busy cursor, and the accept in the RekeyIncomplete handler does not meet the filter. It also needs no new member in the dialog class.

The filter treats a key that matches QKeySequence::Cancel, and a Close event, as a request to stop. The Close event is ignored as well, so the window stays. Once stopping is no longer possible, both are swallowed without effect. The cursor changes from WaitCursor to BusyCursor, because WaitCursor tells the user that clicking is useless and that is no longer true. The Stop button is not an auto-default button, so Enter does not trigger it by accident.

For the time left I take the elapsed milliseconds since the first progress call, multiply by the files remaining and divide by the files done. With 100 of 900 files done after 20,000 ms, that gives 160,000 ms, which rounds up to 3 minutes, so the label reads "100 of 900 files, about 3 min left". Under the present lines the same moment shows only the gauge. With 5 files done, or less than two seconds elapsed, the label shows just the count, since the pace means little that early.

Now take Escape at 100 of 900. Under the present lines the dialog disappears and the remaining 800 files are re-keyed anyway. Under the new lines the label changes to "Stopping...", the next FileStaged throws, the old state is put back, and the notice says that nothing has been changed. ProcessPassword then returns false, so ChangeTo goes no further. The panel comes back with the typed passwords still in it and the focus in NewPassword.

After the commit the staged files are moved into place, and the gauge already stands at its maximum. I show a running count of moved files there, but I use repaint on the label and not processEvents. At that stage some entries are under the new key and some under the old one, so I do not want a timer or a queued event elsewhere in the program to read one. I leave the gauge alone, because the number of files moved can differ from the number counted.

A test should let the first progress call deliver a click on StopButton, with at least two entries. It should then check that the entry files and QL.INI are unchanged, that the owner keeps its password, and that the dialog is still open with the panel back. A second test should send Escape in the same way and expect the same outcome. A third should send a Close event after the last file and find the change completed. An undisturbed change should end with the same notices as today.

@@ -1,5 +1,5 @@
-// The password dialog's handlers; the rules are in app/Passwords and the re-keying in
-// app/PasswordChange.
+// The password dialog's handlers and what it shows while the entries are re-keyed; the rules are
+// in app/Passwords and the re-keying in app/PasswordChange.
 #include "app/forms/Getpass.h"
 
 #include "app/forms/FormParts.h"
@@ -17,8 +17,11 @@
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +33,22 @@
 
 namespace {
 
+// The time left is shown only after this many files and this long: before that the pace of the
+// re-keying says little about the rest.
+constexpr int kMinFilesForEstimate = 10;
+constexpr qint64 kMinMsForEstimate = 2000;
+constexpr qint64 kMsPerMinute = 60000;
+
+constexpr const char* kStoppedNotice =
+    QT_TRANSLATE_NOOP("quillory::TGetPassword", "The password change was stopped. Nothing has been changed.");
+
+// Thrown into the re-keying when the user stops it. Being an Error, it makes the re-keying put the
+// old state back, as it does after a step that failed.
+class RekeyStopped : public Error {
+public:
+    RekeyStopped() : Error(kStoppedNotice) {}
+};
+
 QLineEdit* AddEdit(QWidget* parent, const char* name, QRect place)
 {
     auto* edit = new QLineEdit(parent);
@@ -47,6 +66,19 @@
     return QCoreApplication::translate("quillory::TGetPassword", text);
 }
 
+// The line under the gauge: the files done and, once the pace is known, the time left.
+QString ProgressText(int done, int total, qint64 elapsedMs)
+{
+    if (done < kMinFilesForEstimate || elapsedMs < kMinMsForEstimate || done >= total)
+        return TGetPassword::tr("%1 of %2 files").arg(done).arg(total);
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMsPerMinute)
+        return TGetPassword::tr("%1 of %2 files, less than a minute left").arg(done).arg(total);
+    // Rounded up: a wait that ends early is better than one that runs over.
+    const qint64 minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    return TGetPassword::tr("%1 of %2 files, about %3 min left").arg(done).arg(total).arg(minutes);
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const char* text, QRect place)
 {
     // The icon comes from the current style.
@@ -54,6 +86,152 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// What the dialog shows and accepts while the entries are re-keyed, for as long as the object
+// lives: the files done, the time left and a Stop button, all under the gauge. Escape and closing
+// the window count as Stop, since the dialog has to stay until the re-keying has ended.
+class RekeyScreen : public QObject {
+public:
+    RekeyScreen(QWidget& dialog, QProgressBar& gauge);
+    ~RekeyScreen() override;
+
+    // For one re-keying; the screen must outlive it.
+    RekeyObserver Observer();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Stage {
+        CanStop,    // files are being staged; nothing of the diary has changed
+        StopAsked,  // the next staged file ends the re-keying
+        Settled,    // too late to stop, or the stop is being carried out
+    };
+
+    void AskStop();
+    void Settle();
+    void ShowProgress(int done, int total);
+    void Reached(RekeyPoint point);
+
+    QWidget& dialog_;
+    QProgressBar& gauge_;
+    QLabel* detail_;
+    QPushButton* stop_;
+    QElapsedTimer clock_;
+    Stage stage_ = Stage::CanStop;
+    int swapped_ = 0;
+};
+
+RekeyScreen::RekeyScreen(QWidget& dialog, QProgressBar& gauge)
+    : dialog_(dialog),
+      gauge_(gauge),
+      detail_(AddLabel(&dialog, "RekeyDetail", "", {24, 118, 318, 20})),
+      stop_(AddButton(&dialog, "StopButton", QStyle::SP_BrowserStop, "Stop", {112, 150, 142, 34}))
+{
+    // Enter must not stop the change: it may still be held down from pressing OK.
+    stop_->setAutoDefault(false);
+    connect(stop_, &QPushButton::clicked, this, [this] { AskStop(); });
+    dialog_.installEventFilter(this);
+    // Children added to a dialog already on screen stay hidden until they are shown.
+    detail_->show();
+    stop_->show();
+    // Busy rather than waiting: the Stop button can be pressed.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+RekeyScreen::~RekeyScreen()
+{
+    QApplication::restoreOverrideCursor();
+    delete stop_;
+    delete detail_;
+}
+
+RekeyObserver RekeyScreen::Observer()
+{
+    RekeyObserver observer;
+    observer.progress = [this](int done, int total) { ShowProgress(done, total); };
+    observer.checkpoint = [this](RekeyPoint point) { Reached(point); };
+    return observer;
+}
+
+bool RekeyScreen::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &dialog_) {
+        // QDialog rejects itself on this key even while its Cancel button is disabled.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            AskStop();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            AskStop();
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RekeyScreen::AskStop()
+{
+    if (stage_ != Stage::CanStop)
+        return;
+    stage_ = Stage::StopAsked;
+    stop_->setEnabled(false);
+    detail_->setText(TGetPassword::tr("Stopping..."));
+}
+
+void RekeyScreen::Settle()
+{
+    stage_ = Stage::Settled;
+    stop_->setEnabled(false);
+}
+
+void RekeyScreen::ShowProgress(int done, int total)
+{
+    if (!clock_.isValid())
+        clock_.start();
+    gauge_.setMaximum(total);
+    gauge_.setValue(done);
+    if (stage_ == Stage::CanStop) {
+        detail_->setText(ProgressText(done, total, clock_.elapsed()));
+        // After the last file no checkpoint may be left to carry out a stop. One asked for
+        // earlier is kept, since the checkpoint of this file may still come.
+        if (done >= total)
+            Settle();
+    }
+    // Processing events inside the loop keeps the gauge repainting while the work runs, and
+    // brings in the press of the Stop button.
+    QCoreApplication::processEvents();
+}
+
+void RekeyScreen::Reached(RekeyPoint point)
+{
+    switch (point) {
+    case RekeyPoint::FileStaged:
+        // The entry files are still untouched here, so the error undoes the whole change.
+        if (stage_ == Stage::StopAsked) {
+            Settle();
+            throw RekeyStopped();
+        }
+        break;
+    case RekeyPoint::SettingsWritten:
+        // Never a place to throw: putting the old password back may pass here as well.
+        Settle();
+        break;
+    case RekeyPoint::FileSwapped:
+        ++swapped_;
+        detail_->setText(TGetPassword::tr("Files put in place: %1").arg(swapped_));
+        // Painted without processing events: until the last file is in place, nothing else in
+        // the program should get the chance to read an entry.
+        detail_->repaint();
+        break;
+    case RekeyPoint::JournalWritten:
+    case RekeyPoint::Committed:
+    case RekeyPoint::StagingRemoved:
+    case RekeyPoint::Finished:
+        break;
+    }
 }
 
 } // namespace
@@ -68,7 +246,8 @@
     setFont(arial);
     setFixedSize(366, 291);
 
-    // Behind the panel, seen only while the panel is hidden.
+    // Behind the panel, seen only while the panel is hidden. RekeyScreen adds its line of text and
+    // the Stop button below these two while entries are re-keyed.
     Label5 = AddLabel(this, "Label5", "Processing new password:", {24, 60, 318, 20});
     Label5->hide();
     Gauge1 = new QProgressBar(this);
@@ -235,7 +414,8 @@
     // Same text with a different scheme still counts as a change: for example, the same password
     // moving from strong to simple gives true.
     const bool changed = oldPassword != newPassword || SchemeChanges(newPassword);
-    // The entries and the stored password change together; only then the owner's copy.
+    // The entries and the stored password change together; only then the owner's copy. A change
+    // that the user stopped leaves all three as they were.
     if (!ProcessPassword(oldPassword, newPassword))
         return;
     try {
@@ -263,6 +443,7 @@
 void TGetPassword::SetProcessing(bool processing)
 {
     OkButton->setEnabled(!processing);
+    // Cancel only closes the dialog; a re-keying is ended with the Stop button of RekeyScreen.
     CancelButton->setEnabled(!processing);
     ClearButton->setEnabled(!processing);
     // Hiding the panel reveals Label5 and the gauge placed behind it.
@@ -284,28 +465,25 @@
     if (oldPassword == newPassword && !SchemeChanges(newPassword))
         return true;
     Gauge1->show();
-    std::vector<KeptVersion> kept;
-    RekeyObserver observer;
-    observer.progress = [this](int done, int total) {
-        Gauge1->setMaximum(total);
-        Gauge1->setValue(done);
-        // Processing events inside the loop keeps the gauge repainting while the work runs.
-        QCoreApplication::processEvents();
-    };
     try {
         RekeyTarget target;
         target.scheme = ChosenScheme();
-        QApplication::setOverrideCursor(Qt::WaitCursor);  // deriving a strong key takes a moment
-        try {
-            kept = quillory::ProcessPassword(oldPassword, newPassword, observer, target);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
+        std::vector<KeptVersion> kept;
+        {
+            // The screen has its own scope, so its cursor and its hold on the dialog are gone
+            // before any message box is shown, whether the re-keying returns or throws.
+            RekeyScreen screen(*this, *Gauge1);
+            kept = quillory::ProcessPassword(oldPassword, newPassword, screen.Observer(), target);
         }
-        QApplication::restoreOverrideCursor();
         if (const std::string notice = KeptVersionsNotice(kept); !notice.empty())
             ShowMessageBox(QString::fromStdString(notice), QStringLiteral("Quillory"), MessageButtons::Ok,
                            MessageIcon::Warning);
+    } catch (const RekeyStopped&) {
+        // The old state is back. The typed passwords stay, so that the user can correct them.
+        ShowInformation(Translated(kStoppedNotice));
+        SetProcessing(false);
+        NewPassword->setFocus();
+        return false;
     } catch (const RekeyIncomplete& error) {
         // The new password is stored but some entries are not yet in place: the next start
         // finishes the move, so the diary stops here rather than show entries it cannot read.
